The nickname popup says very little about what happened to a name. After a press on confirm, nothing in the panel shows that the server is still checking it, and a turned-down name is explained by a toast alone. Please have the panel itself say that a name is being checked, and afterwards why it was turned down. That covers an empty name, a forbidden one and one the server refuses. A bad name entered during a check must not replace the checking notice. An accepted name, or reopening the popup with no check running, clears the text. The toasts stay as they are.

SaveNickName has three outcomes that the player should understand, but the panel shows none of them. An empty name and a forbidden name each call ToastPop::Show and return. A name that passes both checks sets isSending and goes to the sender, and from then until OnSaveResult runs, these lines put nothing on the screen. If the server refuses, OnSaveResult shows one more toast. The popup therefore looks the same before the press, during the wait and after a refusal.

The wait is the weaker half. A second press with a good name while isSending is true simply returns, which is correct, but to the player it looks like a dead button. The refusal does have its toast, but a toast is a passing notice, and the popup stays open so that another name can be tried. The reason belongs next to the input for as long as the player is thinking about a new name.

I want one line of text in the panel that serves both purposes. The panel has room for it. The Help label is centred at -54 and is 80 high, so it ends at -94. The confirm button is centred at -200 and is 104 high, so it begins at -148. That leaves a gap of 54 whose middle is at -121. A label 48 high centred there ends 3 short of each neighbour, so nothing already in the panel has to move. At font size 24 the height suits one line of text. Whether the longest translation of each reason fits the width of 560 still has to be checked on screen.

The obvious alternative is to reuse the Help label and swap its text. I decide against that, because the naming rules would disappear just when a refused player needs them, and the help text would have to be put back later. Greying the confirm button during the wait is another option, and PopupStyle does have a Disabled kind. However, the kind is chosen when the button is created, so a second button would have to be swapped in. It would also stop a press during the wait from reaching the text checks, and the present code deliberately lets a bad name get its toast in that period.

The line needs no new state in the class. FillStatusLine finds the label by its name under the popup's node and writes the text through PopupStyle::SetText, which also gives it the language's font. If the label is absent the helper does nothing, so a popup component set up without Build keeps working as it does now. The lookup runs only on a press, an answer or a Show, so its cost does not matter.

For the words I rely on texts the program already has. The reasons are the same ids the toasts use, read through LanguageManager::Text, so the toast and the line should agree. For the wait, LanguageManager offers GetCheckingDataText. It is one of the built-in title texts and is probably worded generally enough for a name check, though that is worth reading once in each language. With no LanguageManager both sources give an empty string, and the line stays blank.

Order matters around the send. The existing comment says that isSending is set before the call because the sender may answer at once. The same holds for the line: the checking text has to be written before Sender() is invoked. Written afterwards, it would cover the reason from an immediate refusal, and the panel would claim to be checking a name that has already been answered.

A bad name pressed during a wait needs a decision. Its toast must still appear, but the line should go on describing the request that is under way, because that request has not ended. TurnDownName therefore takes a flag saying whether a check is running, and in that case it shows the toast and leaves the line alone. OnSaveResult resets isSending before it looks at the answer, so when it passes isSending the value is false and the server's refusal does replace the checking text.

Reopening is the other case. PopupManager keeps a popup after the first time and shows the same instance again, so a reason from an earlier opening would otherwise still be there. Show now sets the line before it calls PopupBase::Show. With no request running the line becomes empty. If the popup was closed while a request was under way, the checking text is written again, because it is still true. On acceptance the line is cleared before the name is stored, so the panel does not fade out while still claiming to be checking.

Take an input of two blanks with no request running. It trims to an empty string, so today the MSG_PUT_YOUR_NICKNAME toast appears and the panel does not change. With the new lines the toast appears in the same way, and the line holds the text of that id as well. It stays there until the next attempt that changes it or the next Show. I accept that it remains while the player types, since it describes the last attempt.

Now take " Falcon " with a sender that answers later with false. The name sent is "Falcon" in both versions. Today the panel is silent until the MSG_ALEADY_EXISTS toast. Afterwards the line reads the checking text from the press until the answer, and then the text of MSG_ALEADY_EXISTS, together with that same toast. If the field is emptied and confirm is pressed during the wait, the empty-name toast shows and the line still reads the checking text. If the answer is true instead, the line is emptied, and saving and hiding follow as before.

A test can use SetNickNameSender to hold the callback back and read the label at each step. It should pin down the checking text before the answer, the reason after a refusal, and the unchanged line when a bad name is pressed during the wait. It should also cover a sender that refuses at once, which must leave the reason and not the checking text, and an empty line when the popup is shown again after a refusal.

@@ -3,7 +3,8 @@
  * confirm goes through SaveNickName, which trims and checks the text and passes it to a
  * replaceable sender; the answer comes back to OnSaveResult. Only an accepted name is written to
  * the user data, saved and followed by the SaveComplete callback. One request runs at a time,
- * guarded by isSending.
+ * guarded by isSending. A status line in the panel says that a name is being checked, or why the
+ * last one was turned down.
  */
 #include "popups/PopupNickName.h"
 
@@ -70,6 +71,41 @@
   return input;
 }
 
+// The status line sits in the gap between the help text, which ends at -94, and the confirm button,
+// which begins at -148.
+constexpr const char* kStatusName = "Status";
+constexpr Vector2 kStatusPosition{0, -121};
+constexpr Vector2 kStatusSize{560, 48};
+
+void CreateStatusLine(engine::Node* panel) {
+  engine::Text* status = PopupStyle::CreateLabel(panel, kStatusName, kStatusPosition, kStatusSize, 24.0f,
+                                                 PopupStyle::kTitleText, engine::TextAnchor::MiddleCenter);
+  status->raycastTarget = false;
+  PopupStyle::SetText(status, std::string());
+}
+
+// Writes the status line of the panel; an empty text clears it. A popup that was not made by Build
+// has no such label, and then nothing happens.
+void FillStatusLine(engine::Node* panel, const std::string& text) {
+  engine::Node* node = panel ? panel->FindChild(kStatusName) : nullptr;
+  engine::Text* status = node ? node->GetComponent<engine::Text>() : nullptr;
+  if (status) PopupStyle::SetText(status, text);
+}
+
+// The status line's text while the server checks a name; empty without a LanguageManager.
+std::string CheckingText() {
+  const LanguageManager* language = LanguageManager::Instance();
+  return language ? language->GetCheckingDataText() : std::string();
+}
+
+// Tells the player why a name was turned down: in a toast, and in the status line, where the reason
+// stays readable while another name is typed. During a check the line belongs to the name that was
+// sent, so the toast alone speaks then.
+void TurnDownName(engine::Node* panel, LanguageID reason, bool isChecking) {
+  ToastPop::Show(reason);
+  if (!isChecking) FillStatusLine(panel, LanguageManager::Text(reason));
+}
+
 }  // namespace
 
 // A static inside the function is set up on first use, so the sender is ready even when other
@@ -100,6 +136,7 @@
   PopupStyle::SetText(PopupStyle::CreateLabel(panel, "Help", {0, -54}, {540, 80}, 26.0f, PopupStyle::kHintText,
                                               engine::TextAnchor::MiddleCenter),
                       LanguageID::MSG_NICKNAME_HELP);
+  CreateStatusLine(panel);
   engine::Button* confirm =
       PopupStyle::CreateButton(panel, "Confirm", {0, -200}, {320, 104}, PopupStyle::ButtonKind::Confirm);
   PopupStyle::SetText(PopupStyle::ButtonLabel(confirm), LanguageID::COMMON_CONFIRM);
@@ -110,7 +147,12 @@
   return popup;
 }
 
-void PopupNickName::Show() { PopupBase::Show(); }
+void PopupNickName::Show() {
+  // The same popup is shown again on later requests, so a reason left from the last opening goes.
+  // A request that is still under way keeps its notice.
+  FillStatusLine(GetNode(), isSending ? CheckingText() : std::string());
+  PopupBase::Show();
+}
 
 void PopupNickName::OnClickSave() {
   SaveNickName();
@@ -122,12 +164,12 @@
   // blanks around it. A missing input field reads as empty too.
   const std::string name = Util::TrimWhiteSpace(inputNickName ? inputNickName->text() : std::string());
   if (name.empty()) {
-    ToastPop::Show(LanguageID::MSG_PUT_YOUR_NICKNAME);
+    TurnDownName(GetNode(), LanguageID::MSG_PUT_YOUR_NICKNAME, isSending);
     return;
   }
   // Without a LanguageManager this check is skipped and the sender's answer alone decides.
   if (const LanguageManager* language = LanguageManager::Instance(); language && !language->CanUseNick(name)) {
-    ToastPop::Show(LanguageID::MSG_NOT_ALLOWED);
+    TurnDownName(GetNode(), LanguageID::MSG_NOT_ALLOWED, isSending);
     return;
   }
   // Comes after the text checks, so a bad name still gets its toast while a request is under way,
@@ -136,6 +178,9 @@
   // Set before the call because the sender may answer at once. Set afterwards, it would overwrite
   // the reset in OnSaveResult and block every later try.
   isSending = true;
+  // Before the call for the same reason: written afterwards, it would cover the reason of a refusal
+  // that came at once.
+  FillStatusLine(GetNode(), CheckingText());
   engine::Ref<PopupNickName> self(this);
   // The name is captured by value: what gets saved is the name that was sent, even if the field is
   // edited meanwhile.
@@ -150,9 +195,12 @@
   // another name.
   isSending = false;
   if (!accepted) {
-    ToastPop::Show(LanguageID::MSG_ALEADY_EXISTS);
-    return;
-  }
+    // isSending is false by now, so the reason takes the place of the checking notice.
+    TurnDownName(GetNode(), LanguageID::MSG_ALEADY_EXISTS, isSending);
+    return;
+  }
+  // The check is over, so its notice must not stay on the panel while the popup closes.
+  FillStatusLine(GetNode(), std::string());
   // The new name must be in the user data before SaveData writes it out.
   if (UserData* user = DataManager::User()) user->nickName = name;
   if (DataManager* data = DataManager::Instance()) data->SaveData(eDataType::User);
